The path tests say that backslash and slash are both accepted as separators, yet each path in the two tables and in the Python comparison is tried only in the one spelling it happens to be written in. A trailing separator given as a slash, for example, is not also tried as a backslash. Please have each of those paths checked as written, with slashes only and with backslashes only, against the same expected parts. A failure should show the spelling that caused it. The library treats the two characters as equal, and the tests should hold it to that.

The comment at the top of the file states the rule: backslash and slash are both accepted as separators, and every result uses forward slashes. The loops underneath do not really test that rule. The Parse loop builds one tqPathParts from c.path and checks the drive, folders, name and extension. The loop in the free function test passes the same c.path to tqFolderForm, tqSplitFolder, tqNamePart, tqExtPart and tqBaseName. Each row therefore exercises only the separator that its author happened to type.

The Python comparison has the same limit. Its list begins with C:\game\data\a.txt, which uses backslashes, followed by data/readme and data/, which use slashes. A helper that looked for a trailing '/' before converting the separators would still handle data/ correctly, and nothing in that list would ask it about data\ as well. The header of the library promises that both characters are separators and that every text returned uses "/", so the expected parts do not depend on the spelling.

The plain way to close this gap would be to write more rows by hand, one for each missing spelling. I decide against it, because every new row would repeat the expected values of an existing one, and a path added later would need its twin typed in as well. Deriving the spellings from the path keeps one row per rule, and future rows get the same treatment without extra work.

So I add a small helper, SeparatorForms, which returns three strings: the path as given, the path with every backslash turned into a slash, and the path with every slash turned into a backslash. The given spelling has to stay in the result, because a path that mixes both characters is a case of its own and neither uniform spelling would cover it. For a path without separators, or for the empty path, the three strings are equal. That repeats a cheap check and does no harm, so I do not filter duplicates.

The helper could call tqSlashPath for the slash spelling, but that function belongs to the library under test. If it were wrong, the inputs would be wrong in the same way, and the failure could be hidden or hard to read. std::replace from the standard library does the job independently for both directions. It needs the algorithm header, which I include explicitly and do not rely on another header to bring in.

In the two table loops, the checks move into an inner loop over SeparatorForms(c.path), and the expected values still come from the same Case. The message after each expectation becomes the current path in place of c.path. Otherwise a failure in the backslash spelling would print the row as it is written in the table and point the reader at the wrong input. In the free function test, name is still preset to "unchanged" inside the inner loop, so each spelling proves afresh that tqSplitFolder overwrites it, even when the result is empty.

For the Python comparison, I keep the hand-written list under the name samples and build paths from it, with the three spellings of each sample next to each other. The code that fills paths.txt already loops over paths, so the additional spellings reach the script through the same file. According to the comment at the top, the output lines are compared in list order, so a longer list needs no other bookkeeping. ntpath also accepts both separators, which means that Python judges each spelling directly and does not reuse an answer computed for another one.

Take data/ as an example. At present it is a single entry, and both sides should give data/||| for it, which is the folder followed by an empty name, extension and base. With the new code the entries are data/, data/ again and data\, and each of the three must give data/|||. The last one is the input that the list lacks today.

The path C:\game\data\a.txt shows the other direction. Today only the backslash spelling is compared, with C:/game/data/|a.txt|.txt|a as the expected line. Afterwards C:/game/data/a.txt is compared too, and the backslash spelling appears twice because it is also the given one. All three entries must produce that same line. No expected value in the tables changes, and no existing check is dropped or loosened, since the first spelling is always the present input.

I expect the library to pass all of this, because the contract in its header asks for exactly this behaviour, but that still has to be confirmed by running the tests. What they should pin down is that the choice of separator never affects the parts of these paths. I also extend the comment at the top of the file by one sentence, so that someone adding a row knows that a second spelling of the same path is unnecessary.

@@ -3,10 +3,12 @@
  * tq path helpers. Each is driven by a table of paths and their expected parts. Backslash and
  * slash are both accepted as separators, and every result uses forward slashes. The last test
  * writes sample paths to a temporary file and runs a Python script over them with ntpath. It then
- * compares each output line, folder|name|ext|base, with the C++ helpers in list order.
+ * compares each output line, folder|name|ext|base, with the C++ helpers in list order. Every path
+ * of the tables and of that list is tried as written, with slashes only and with backslashes only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,18 @@
     for (int i = 0; i < p.GetFolderCount(); ++i)
         f.push_back(p.GetFolder(i));
     return f;
+}
+
+// Spells a path three ways: as given, with slashes only and with backslashes only. The given form
+// is kept because a path may mix both separators. The library's own tqSlashPath is not used here,
+// so a fault in it cannot change the inputs of the tests.
+std::vector<std::string> SeparatorForms(const std::string& path)
+{
+    std::string slashes = path;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string backslashes = path;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    return {path, slashes, backslashes};
 }
 
 TEST(tqPathParts, Parse)
@@ -61,11 +75,15 @@
     // .gz. A trailing separator adds no empty folder, and the empty path leaves every part empty.
     for (const Case& c : cases)
     {
-        const tqPathParts p(c.path);
-        EXPECT_EQ(p.GetDrive(), c.drive) << c.path;
-        EXPECT_EQ(FoldersOf(p), c.folders) << c.path;
-        EXPECT_EQ(p.GetName(), c.name) << c.path;
-        EXPECT_EQ(p.GetExt(), c.ext) << c.path;
+        // The expected parts are the same whichever separator the path uses.
+        for (const std::string& path : SeparatorForms(c.path))
+        {
+            const tqPathParts p(path);
+            EXPECT_EQ(p.GetDrive(), c.drive) << path;
+            EXPECT_EQ(FoldersOf(p), c.folders) << path;
+            EXPECT_EQ(p.GetName(), c.name) << path;
+            EXPECT_EQ(p.GetExt(), c.ext) << path;
+        }
     }
     const tqPathParts p("C:\\game\\data\\map.wld");
     // GetFolders joins the folders with '/' and ends with '/'. With two folders, index 2 is past
@@ -114,15 +132,18 @@
     // '/' on the folder, and tqBaseName drops the extension, so ".txt" has an empty base.
     for (const Case& c : cases)
     {
-        EXPECT_EQ(tqFolderForm(c.path), c.folderForm) << c.path;
-        // Preset so the empty results, as for "data/", show that tqSplitFolder always overwrites
-        // the name.
-        std::string name = "unchanged";
-        EXPECT_EQ(tqSplitFolder(c.path, &name), c.folder) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
-        EXPECT_EQ(tqNamePart(c.path), c.name) << c.path;
-        EXPECT_EQ(tqExtPart(c.path), c.ext) << c.path;
-        EXPECT_EQ(tqBaseName(c.path), c.base) << c.path;
+        for (const std::string& path : SeparatorForms(c.path))
+        {
+            EXPECT_EQ(tqFolderForm(path), c.folderForm) << path;
+            // Preset so the empty results, as for "data/", show that tqSplitFolder always
+            // overwrites the name.
+            std::string name = "unchanged";
+            EXPECT_EQ(tqSplitFolder(path, &name), c.folder) << path;
+            EXPECT_EQ(name, c.name) << path;
+            EXPECT_EQ(tqNamePart(path), c.name) << path;
+            EXPECT_EQ(tqExtPart(path), c.ext) << path;
+            EXPECT_EQ(tqBaseName(path), c.base) << path;
+        }
     }
     // Without a name pointer only the folder is returned, converted to forward slashes.
     EXPECT_EQ(tqSplitFolder("a\\b\\c.txt"), "a/b/");
@@ -141,7 +162,7 @@
 // base-name parts. Names that begin with a dot are left out: ntpath gives them no extension.
 TEST(tqPath, AgreesWithPythonNtpath)
 {
-    const std::vector<std::string> paths = {
+    const std::vector<std::string> samples = {
         "C:\\game\\data\\a.txt",
         "data/readme",
         "data/",
@@ -156,6 +177,11 @@
         "a/b.c/d.e.f",
         "",
     };
+    // Each spelling is an entry of its own, so Python judges it directly.
+    std::vector<std::string> paths;
+    for (const std::string& sample : samples)
+        for (const std::string& path : SeparatorForms(sample))
+            paths.push_back(path);
     testkit::TempDir dir;
     {
         // Opened in binary, one path per line, so the script reads the exact bytes. The empty path
